threshold_multiotsu can keep several classes at once, but its result is one flat mask, so nobody downstream can tell which class a pixel came from. Measuring the classes separately takes one run of the step per class. Add a boolean parameter `class_regions`, off by default, that makes each kept class a region named by its class number: `class_1` for the darkest, then `class_2` and so on. These regions replace those of the incoming mask. When the values cannot be parted, the regions should still exist, without pixels. With the parameter off, results stay as they are.

At present `compute` ends by wrapping the result of `kept_pixels` in a `Mask`. `kept_pixels` starts from a zeroed `CV_8UC1` plane and ORs the pixels of every kept class into it. The class index `k` is known inside the loop, but only 0 or 255 reaches the plane. The class of a pixel is therefore computed and then lost at the `cv::bitwise_or` call.

The rest of the program already has a carrier for this information. A `Mask` can hold `RegionLabels`, which is a 32-bit label image plus a list of names, where label k stands for `names[k-1]` and 0 means no region. `MaskOperationInfo` also has a `makes_regions` callback that tells whether an operation makes regions with given parameters. So I need no new kind of output, only a label image filled alongside the mask and a declaration that it happens.

The behaviour has to be optional. `MaskOperation::apply` carries the incoming mask's labels on unless the operation made its own, so always attaching class labels would silently discard regions that a user drew earlier. A boolean parameter `class_regions` with default false keeps today's result: in that case the method returns the plain mask without calling `with_labels`, and the incoming regions survive as before. The parameter's help text says that the new regions take the place of the old ones, because that is the one surprising consequence of switching it on.

I considered filling `viz_overlay` with one colour per class instead. That would show the classes to a person, but an overlay is only a picture and later steps cannot measure it. I also considered putting pixel counts per class into `note`, but that would change a text that people may already read or compare, and it would still not say where the classes lie. Labels give both the place and the name.

For the names I use the class number, so the regions are `class_1`, `class_2` and so on, with the darkest first. The label value is a separate matter, because the labels have to run without gaps to match the list of names. With `keep` set to 3 and 1, the names are `class_1` and `class_3`, and the labels are 1 and 2. Naming by label would call the brightest class `class_2` here and `class_3` when all three classes are kept, which would make results hard to compare between runs. The order of the entries in `keep` has no influence, because both the names and the labels follow the flags in `is_kept` from the darkest class upwards.

A small example shows the difference. Take levels 0.2 and 0.5, three classes, `keep` set to 1 and 3, and four float pixels with the values 0.1, 0.3, 0.9 and NaN. Under the present lines the plane is 255, 0, 255, 0, and nothing records that the first and third pixels belong to different classes. With `class_regions` on, the plane is the same, the label image is 1, 0, 2, 0, and the names are `class_1` and `class_3`. With it off, only the plane comes back, exactly as now.

Writing labels with `setTo` under each class's own pixel mask is safe because the classes do not overlap. Class k ends at `levels[k]` inclusive, and the next one starts just above that level. No pixel can be written twice, so the order of the loop does not decide who wins. A NaN lies in no range, so it keeps label 0 as well as mask value 0. To use each class's pixels for both the OR and the labels, I store the result of `pixels_within` in a local variable, and the comparison still runs once per kept class.

The case without levels needs its own decision. Today that branch returns `Mask::empty(band.shape())`. If I left it alone with `class_regions` on, the result would have no labels of its own, and `apply` would carry the incoming regions on. A user who asked for class regions would then find the old regions in exactly the images that have no contrast. So this branch attaches the names of the kept classes together with an all-zero label image. That fits the convention that a region which lost all its pixels keeps its name, and a series of captures then shows the same regions everywhere, some of them with no pixels.

Because that branch needs the flags too, `kept_classes(params)` has to be called before the levels are searched for rather than in the final return. The base class describes the parameters that reach `compute` as completed and checked, so the earlier call should not bring up an error at a new point. The file comment says that `compute` calls it once the levels are known, which would become false, so I correct that sentence and describe the regions there as well.

The label image costs four bytes a pixel, against one for the mask. I allocate it only when regions are wanted, so the default path does not pay for it. I use `CV_32SC1`, since `RegionLabels` asks for 32-bit labels and this is the usual OpenCV type for them. `with_labels` probably accepts an all-zero image, because a region without pixels is an allowed state, but I still have to check that.

`kept_pixels` now has to deliver the labels along with the plane, so I turn it into `kept_mask`, which returns a finished `Mask`. Two separate methods, one for the plane and one for the labels, would compare the band twice per class or repeat the range logic. Attaching the regions goes into a small helper, because both the normal path and the empty path need it and both must use the same names.

The description has to match the behaviour. `makes_regions` reads `class_regions` from the checked parameters, so whoever asks gets a yes only when it is on. The designated initializers must follow the order of the members, which puts `makes_regions` directly before `check_capture`. The long description gains the naming rule, the replacement of incoming regions and the empty case, since that is where users read about edge behaviour.

Tests should pin down the four-pixel example with the flag on, including the gap in the class numbers, and the same input with the flag off, where incoming regions have to survive. A constant band with the flag on should give an empty mask whose regions are the kept classes, each without pixels. It is also worth checking that `keep` given as 3, 1 and as 1, 3 yields equal labels and names, and that `makes_regions` follows the parameter.

@@ -2,8 +2,10 @@
  * Registers the threshold_multiotsu mask operation: it smooths one band, finds the levels between
  * classes by multilevel Otsu over the histogram of the pixels inside the incoming mask, and keeps
  * the union of the pixels of the chosen classes. kept_classes turns the keep strings into one flag
- * per class; check calls it only for its error, and compute calls it again once the levels are
- * known. When no levels are found the mask is empty and note says why.
+ * per class; check calls it only for its error, and compute calls it again before it looks for the
+ * levels. With class_regions the mask also carries one region for each kept class, so that later
+ * steps can tell the classes apart; otherwise it has no regions of its own. When no levels are
+ * found the mask is empty and note says why; regions that were asked for are then without pixels.
  */
 #include <fmt/format.h>
 
@@ -39,6 +41,25 @@
   return is_kept;
 }
 
+/// The names of the kept classes as regions, the darkest first: "class_1" and "class_3" for keep 3 and 1. They hold
+/// the number of the class, not that of the label, so a name means the same class whatever else is kept.
+std::vector<std::string> region_names(const std::vector<bool>& is_kept) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < is_kept.size(); ++k) {
+    if (is_kept[k]) names.push_back(fmt::format("class_{}", k + 1));
+  }
+  return names;
+}
+
+/// The mask with the kept classes as its regions.
+/// @param labels  CV_32SC1 of the mask's size: 0 = no kept class, 1 = the darkest kept class, 2 = the next one kept.
+Mask with_class_regions(const Mask& mask, cv::Mat labels, const std::vector<bool>& is_kept) {
+  auto regions = std::make_shared<RegionLabels>();
+  regions->image = std::move(labels);
+  regions->names = region_names(is_kept);
+  return mask.with_labels(std::move(regions));
+}
+
 class ThresholdMultiotsu final : public MaskOperation {
   void check(const Value& params) const override {
     check_smoothing("threshold_multiotsu", params);
@@ -51,6 +72,8 @@
     chosen_bands["band"] = band.name;
     const Histogram histogram = masked_histogram(band, current, context());
     const int classes = params.at("classes").get<int>();
+    const std::vector<bool> is_kept = kept_classes(params);
+    const bool class_regions = params.at("class_regions").get<bool>();
     const auto levels = multi_otsu_levels(histogram, classes, context());
     if (!levels) {
       // The reasons are tried in order: no pixel at all, one value only, then fewer distinct
@@ -60,22 +83,32 @@
                          : !histogram.has_contrast() ? "the same value everywhere"
                                                      : "fewer different values than classes",
                          classes);
-      return Mask::empty(band.shape());
+      const Shape shape = band.shape();
+      if (!class_regions) return Mask::empty(shape);
+      // Without regions of its own the result would get those of the incoming mask, which nobody
+      // asked for; so the kept classes are named here too, with no pixel in any of them.
+      return with_class_regions(Mask::empty(shape), cv::Mat::zeros(shape.height, shape.width, CV_32SC1), is_kept);
     }
     std::vector<std::string> texts;
     for (const double level : *levels) texts.push_back(fmt::format("{:.6g}", level));
     // The levels are in the band's own values, with the unit taken from the band before smoothing.
     note = fmt::format("levels {} {} in {}", common::joined(texts, ", "), unit_of(unfiltered), band.name);
-    return Mask(kept_pixels(band, *levels, kept_classes(params)));
+    return kept_mask(band, *levels, is_kept, class_regions);
   }
 
   // Class k, counted from 0, runs from just above levels[k - 1] up to levels[k] included, open
   // below for the first class and above for the last. With levels 0.2 and 0.5: class 0 is v <=
   // 0.2, class 1 is 0.2 < v <= 0.5, class 2 is v > 0.5. The kept classes are ORed into a mask that
-  // starts empty, so pixels that are not a number, lying in no range, stay 0.
-  [[nodiscard]] cv::Mat kept_pixels(const Band& band, const std::vector<double>& levels,
-                                    const std::vector<bool>& is_kept) const {
-    cv::Mat kept = cv::Mat::zeros(band.shape().height, band.shape().width, CV_8UC1);
+  // starts empty, so pixels that are not a number, lying in no range, stay 0. No two classes
+  // overlap, so with class_regions a pixel gets one label at most.
+  [[nodiscard]] Mask kept_mask(const Band& band, const std::vector<double>& levels,
+                               const std::vector<bool>& is_kept, bool class_regions) const {
+    const Shape shape = band.shape();
+    cv::Mat kept = cv::Mat::zeros(shape.height, shape.width, CV_8UC1);
+    // Four bytes a pixel, so the labels are only made when they are wanted.
+    cv::Mat labels;
+    if (class_regions) labels = cv::Mat::zeros(shape.height, shape.width, CV_32SC1);
+    int label = 0;
     for (std::size_t k = 0; k < is_kept.size(); ++k) {
       if (!is_kept[k]) continue;
       ValueRange range{.low = -std::numeric_limits<double>::infinity(),
@@ -84,9 +117,15 @@
       // that up to the next whole count, so level 100 starts the class at 101.
       if (k > 0) range.low = values_above(levels[k - 1]).low;
       if (k < levels.size()) range.high = levels[k];
-      cv::bitwise_or(kept, pixels_within(band.image.read_only(), range, context()), kept);
+      const cv::Mat pixels = pixels_within(band.image.read_only(), range, context());
+      cv::bitwise_or(kept, pixels, kept);
+      // Labels count the kept classes only, in the order of region_names.
+      ++label;
+      if (class_regions) labels.setTo(cv::Scalar(label), pixels);
     }
-    return kept;
+    const Mask mask(std::move(kept));
+    if (!class_regions) return mask;
+    return with_class_regions(mask, std::move(labels), is_kept);
   }
 };
 
@@ -106,7 +145,9 @@
               "and the highest value for float. Of equally good levels the lowest are taken. A pixel belongs to class "
               "1 when v <= t1, to class 2 when t1 < v <= t2, and so on. Fewer different values than classes (none, or "
               "one) give an empty mask with the note no_contrast. Pixels that are not a number are left out and never "
-              "kept. ") +
+              "kept. With class_regions each kept class is a region of its own, named by its number: class_1 is the "
+              "darkest. These regions take the place of those of the incoming mask; with the note no_contrast they "
+              "are there without pixels. ") +
           smoothing_text(),
       .source =
           "P.-S. Liao, T.-S. Chen, P.-C. Chung, A Fast Algorithm for Multilevel Thresholding, J. Information "
@@ -123,7 +164,13 @@
                                      .type = ParameterType::choices,
                                      .default_value = Value::array({"3"}),
                                      .help = "The classes whose pixels are kept; 1 is the darkest.",
-                                     .choices = {"1", "2", "3", "4", "5"}}}),
+                                     .choices = {"1", "2", "3", "4", "5"}},
+                                    {.name = "class_regions",
+                                     .type = ParameterType::boolean,
+                                     .default_value = false,
+                                     .help = "Whether each kept class becomes a region of its own, in place of the "
+                                             "regions of the incoming mask."}}),
+      .makes_regions = [](const Value& params) { return params.at("class_regions").get<bool>(); },
       .check_capture = check_band,
       .make = [] { return std::make_unique<ThresholdMultiotsu>(); }};
   return info;
